FromDbText and FromDateText accept damaged text and return a wrong time. A stored value such as "2009-03-05 garbage" reads as midnight, and "2009/03/05 08:00:07 PM" reads as eight in the morning. Both functions should accept a text only when the whole of it is a date and time, and return nothing otherwise. A part with a sign, or a number too large for any part, should be refused too. Texts that read correctly today must keep their result, including a date alone in FromDbText, surrounding spaces, one-digit parts and a fraction of a second, which is still dropped.

Both parsers hand the text to sscanf and then look only at how many fields it filled. That count says how far the matching went, but it does not say why it stopped or whether any text remains. The parsers treat the count as if it described the whole text, and this is the cause of the wrong results.

FromDbText shows it most clearly. A count of 5 is meant to be a date alone, which stands for midnight. However, sscanf also returns 5 when the date is followed by something that is not a number. For "2009-03-05 garbage", the five date fields are filled and the hour conversion fails on the letter g. The n == 5 branch then sets the time to zero, and IsValid has no objection, because 2009-03-05 00:00:00 is a perfectly good moment.

The same thing happens with "2009-03-05T08:00:07". The conversion for the hour meets the T, the count is again 5, and a text that plainly contains eight o'clock becomes midnight. A wrong value is worse than no value here, because the caller receives a filled optional and has no reason to doubt it.

The other end of the text has a similar gap in both functions. Once the second is filled, sscanf returns and the rest is ignored. "2009/03/05 08:00:07 PM" fills six fields in FromDateText and gives 08:00:07, which is twelve hours away from what the text says. The upload schedule list falls back to a default DateTime when FromDateText returns nothing, so it already has a path for a text that cannot be read.

There is also a weakness in %d itself. When the digits describe a number that does not fit an int, the behaviour of sscanf is undefined, so the later IsValid check cannot be relied on to catch it. The conversion also accepts a leading sign, so "+8" passes as an hour although none of the three text forms writes one.

I could keep sscanf and add %n to learn where it stopped. That would detect trailing text, but FromDbText would need one check after the date and another after the time, and the overflow and the signs would remain. Field widths such as %4d would bound the numbers, yet they would also change how texts with extra leading zeros are split. A regular expression could describe the forms, but it would be heavy for something that may run for every row read from the database.

So I prefer a small reader in the anonymous namespace, which I call TextReader. It holds a position in the text and offers a few steps: Number, Literal, AnyChar, SkipDigits, SkipSpace and AtEnd. Each parser then states its form as a chain of these steps, and the first one that fails leads to std::nullopt. The question that sscanf cannot answer, whether the text is finished, becomes an ordinary call to AtEnd.

The time of day has the same shape in both forms, so one helper, ReadTimeToEnd, reads hour, minute and second and then requires the end of the text. FromDbText calls it only if something other than whitespace follows the date. FromDateText always calls it, so a date without a time is still refused there. A time cut off after the hour or the minute also stays refused in FromDbText, because the chain fails at the missing colon or number.

Whitespace needs care, since stored texts may carry some. %d skips leading whitespace, and the blank in each format matches any run of it, including none. Number therefore skips whitespace before its digits, and ReadTimeToEnd skips it once more before asking for the end. A text that ends in a carriage return or a few spaces keeps its result. Whitespace before a slash or colon is not matched by the present formats, and Literal does not skip it either.

Fractions of a second are the one kind of trailing text that I want to keep accepting. "2009-03-05 08:00:07.250" gives second 7 today, and refusing it could lose good values that another tool may have written. After the second, the helper accepts a point and passes over the digits behind it. SkipDigits does this rather than Number, because a fraction such as .123456 would exceed the limit that Number applies. Anything else after the second, apart from whitespace, is refused.

For that limit I use 9999, the highest year that IsValid allows and well above the highest value of any other part. Number gives up as soon as the value passes it, so the intermediate value never exceeds 99999 and cannot overflow an int. Limiting the value rather than the number of digits means that extra leading zeros still read as they do now. IsValid stays the judge of real dates, so 2023-02-29 is read without trouble and then refused there.

Following the two examples through the new code: for "2009-03-05 garbage", Number and AnyChar take the date, SkipSpace moves to the g, AtEnd is false, and ReadTimeToEnd fails at its first Number, so the result is std::nullopt instead of midnight. For "2009/03/05 08:00:07 PM", the helper reads 8, 0 and 7, finds no point, skips the space and stops at the P. AtEnd is false, and again nothing is returned. "2009-03-05 08:00:07" reaches the end after the 7 and gives the same DateTime as before.

Two smaller habits of sscanf are worth preserving. In FromDbText, %c takes any one character as a separator, so "2009/03/05" is readable there, and AnyChar does the same while refusing the end of the text. The reader also works on c_str() and stops at the terminating null character, exactly where sscanf stops. ToDbText still uses snprintf, so <cstdio> remains necessary, and the whitespace test brings in <cctype>. The description at the top of the file should also say that texts are now read to their end.

Tests should pin down both sides. FromDbText should return nothing for a date followed by a word, for a T before the time, for "+8" as the hour and for a year of twenty digits. FromDateText should return nothing for the PM text and for a date alone. On the accepting side, I would check a date alone in FromDbText, a trailing newline, one-digit parts, slashes in FromDbText and a fraction in both functions. Those cases guard against the new reader becoming stricter than intended.

@@ -3,10 +3,12 @@
  * three text forms. Every calendar step runs through DaysFromCivil and CivilFromDays, which count
  * days from 1970-01-01. kOleEpochDays shifts that count to the OLE epoch, so AddSeconds, SecondsTo
  * and both OLE conversions pass through ToSerialSeconds and FromSerialSeconds. Parsed texts are
- * checked with IsValid, but FromParts and the arithmetic check nothing.
+ * read to their end with TextReader and checked with IsValid, but FromParts and the arithmetic
+ * check nothing.
  */
 #include "DateTime.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -60,6 +62,80 @@
     return s.substr(s.size() - 2);
 }
 
+// No part of a date or time is larger than the last year that IsValid allows.
+const int kMaxPart = 9999;
+
+// Steps through a date text from left to right. A step that returns false has not found what it
+// looks for, and the text is then not in the expected form.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : m_pos(text.c_str()) {}
+
+    bool AtEnd() const { return *m_pos == '\0'; }
+
+    void SkipSpace()
+    {
+        while (std::isspace(static_cast<unsigned char>(*m_pos)))
+            ++m_pos;
+    }
+
+    void SkipDigits()
+    {
+        while (IsDigit(*m_pos))
+            ++m_pos;
+    }
+
+    // Takes an unsigned decimal number, with any whitespace before it.
+    bool Number(int& value)
+    {
+        SkipSpace();
+        if (!IsDigit(*m_pos))
+            return false;
+        value = 0;
+        for (; IsDigit(*m_pos); ++m_pos) {
+            value = value * 10 + (*m_pos - '0');
+            // Stopping here also keeps a long run of digits from overflowing the int.
+            if (value > kMaxPart)
+                return false;
+        }
+        return true;
+    }
+
+    bool Literal(char expected)
+    {
+        if (*m_pos != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes one character of any kind, but not the end of the text.
+    bool AnyChar()
+    {
+        if (AtEnd())
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    const char* m_pos;
+};
+
+// Reads "HH:MM:SS" into t and requires that the text ends there. A fraction of a second is dropped,
+// and whitespace at the end is allowed.
+bool ReadTimeToEnd(TextReader& in, DateTime& t)
+{
+    if (!in.Number(t.hour) || !in.Literal(':') || !in.Number(t.minute) || !in.Literal(':') || !in.Number(t.second))
+        return false;
+    if (in.Literal('.'))
+        in.SkipDigits();
+    in.SkipSpace();
+    return in.AtEnd();
+}
+
 } // namespace
 
 DateTime DateTime::FromParts(int y, int mo, int d, int h, int mi, int s)
@@ -150,18 +226,15 @@
 std::optional<DateTime> DateTime::FromDbText(const std::string& text)
 {
     DateTime t;
-    char sep1 = 0, sep2 = 0;
-    // %c takes any one separator character, so "2009/03/05" reads like "2009-03-05"; n counts the
-    // fields filled.
-    int n = std::sscanf(text.c_str(), "%d%c%d%c%d %d:%d:%d", &t.year, &sep1, &t.month, &sep2, &t.day, &t.hour,
-                        &t.minute, &t.second);
-    // A date alone means midnight; a time cut off after the hour or minute (n of 6 or 7) is
-    // rejected.
-    if (n == 5) {
-        t.hour = t.minute = t.second = 0;
-    } else if (n != 8) {
-        return std::nullopt;
-    }
+    TextReader in(text);
+    // AnyChar takes any one separator character, so "2009/03/05" reads like "2009-03-05".
+    if (!in.Number(t.year) || !in.AnyChar() || !in.Number(t.month) || !in.AnyChar() || !in.Number(t.day))
+        return std::nullopt;
+    // A date alone means midnight, which t holds already; anything after the date has to be a
+    // complete time.
+    in.SkipSpace();
+    if (!in.AtEnd() && !ReadTimeToEnd(in, t))
+        return std::nullopt;
     if (!t.IsValid())
         return std::nullopt;
     return t;
@@ -176,8 +249,10 @@
 std::optional<DateTime> DateTime::FromDateText(const std::string& text)
 {
     DateTime t;
+    TextReader in(text);
     // All six fields are needed, so a date without a time gives nothing here, unlike FromDbText.
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second) != 6)
+    if (!in.Number(t.year) || !in.Literal('/') || !in.Number(t.month) || !in.Literal('/') || !in.Number(t.day) ||
+        !ReadTimeToEnd(in, t))
         return std::nullopt;
     if (!t.IsValid())
         return std::nullopt;
